The plot benchmark times only the texts built into it, so whoever suspects that some other function text is slow has to add it to the source and rebuild to find out. Accept `--text=T` on the command line, which may be repeated, and time those texts beside the two reference texts, leaving the built-in slow families out of such a run. The summary should show which text each row stands for. Capital letters should be accepted as the plot accepts them, and a given text that does not plot to the end should stop the run with a message.

The candidates come from `MakeCandidates`, which takes no arguments and returns a fixed list: the two texts of the "reference" family, then the families built to be slow. In `main`, the argument loop recognises its own options and puts anything else into `args`, which goes on to the benchmark library. An argument such as `--text=x^x` therefore has no meaning here today, and the library probably rejects it. The benchmark exists to find the slowest text a user can type, so trying a new suspect should not need a rebuild.

I collect the texts in the argument loop in the same way as `--scale=` is handled, and pass them to `MakeCandidates`. If there are any, the function adds them right after the two references and returns before the slow families. Appending them to the full list would also work, but then one question about one text would cost the time of every built-in family in every round. The references stay because "sin(x)" is the divisor of the ratio in the summary, and a text's figures mean little without it. With no `--text=`, the list is what it is now.

Each given text needs a name, because benchmarks are registered as "plot/" and "evaluate401/" followed by the name, and the reporter stores times by that name. Using the text itself as its name looks natural, but `--text=sin(x)` would then share its entry with the reference: the two would add their times to the same list, and the figures of both would be mixed. A long text would also break the columns of the table. I name them "given1", "given2" and so on, which also makes them easy to select with the library's filter. The summary then has to say which text each name stands for, so I print one line for each of them after the table.

Capital letters need care. `PlotFunction` lower-cases the text before evaluating it and returns that copy in `PlotResult::text`, whereas `CheckCandidate` passes `c.text` to the engine directly when it counts `valued` and `thrown`, and the bare evaluations probably do the same. The built-in texts appear to be in lower case already, so the difference does not matter for them. A text from the command line can contain capitals, and then the plot and the evaluations beside it would work on different strings, which would make their ratio meaningless. I keep the `PlotResult` in `CheckCandidate` and store its text in the candidate once the plot has completed, rather than write a second lower-casing here that could differ from the program's.

Take `--text=SIN(X)`. Under the present lines the argument goes into `args` and nothing is timed for it. With the change, the candidate "given1" starts as "SIN(X)", plots to the end, and its text becomes "sin(x)", so both of its benchmarks receive the same 6 characters. The line after the table reads "given1: sin(x)".

A candidate that fails the check is currently left out with a printed line unless it is a reference. That suits the built-in families, where one unusable text should not stop the others, but for a given text it would mean a long run that never answers the question asked. I therefore call `Fail` for the "given" family. For `--text=x+`, which the engine should report as a syntax error, the message is "given1 does not plot to the end: x+". An empty `--text=` ends the same way, because `PlotFunction` returns `Empty` for it and not `Completed`. A text above `kMaxLength` already reaches `Fail` in the first line of `CheckCandidate`, so 255 characters stays the limit.

The engine takes the text as Windows-1257 bytes, and I pass the argument on unconverted. The function names in the built-in texts are plain ASCII, so this should make no difference for ordinary use.

There is probably no automated test of a benchmark program, so I would check it by hand. A run without `--text=` should list the same candidates as before. A run with two texts should show the two references, "given1" and "given2", with the texts in command-line order. Giving "sin(x)" itself should produce its own row, with a ratio to the reference close to 1.

@@ -39,13 +39,22 @@
 using bench::Repeat;
 using bench::TimesAndBack;
 
-std::vector<Candidate> MakeCandidates() {
+// The reference texts, then the texts given on the command line or, without any, the families.
+std::vector<Candidate> MakeCandidates(const std::vector<std::string>& given) {
     std::vector<Candidate> c;
     auto add = [&c](const char* family, const std::string& name, const std::string& text) {
         c.push_back({family, name, text});
     };
     add("reference", "sin(x)", "sin(x)");
     add("reference", "long255", bench::kLong255);
+
+    // Numbered names: the reporter keeps times by name, and a given text may equal a reference.
+    if (!given.empty()) {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            add("given", "given" + std::to_string(i + 1), given[i]);
+        }
+        return c;
+    }
 
     add("nesting", "sin(sin(...x))", Nest("sin(", "x"));
     add("nesting", "((...x))", Nest("(", "x"));
@@ -113,10 +122,11 @@
 bool CheckCandidate(Candidate& c) {
     if (c.text.size() > kMaxLength) Fail(c.name + " is longer than " + std::to_string(kMaxLength));
     plotaris::Canvas canvas(plotaris::W, plotaris::H);
-    if (plotaris::PlotFunction(canvas, c.text, plotaris::kWhite).outcome !=
-        plotaris::PlotOutcome::Completed) {
-        return false;
-    }
+    const plotaris::PlotResult plotted =
+        plotaris::PlotFunction(canvas, c.text, plotaris::kWhite);
+    if (plotted.outcome != plotaris::PlotOutcome::Completed) return false;
+    // The plot evaluates a lower-cased copy; the bare evaluations must get the same text.
+    c.text = plotted.text;
     for (int k = -(plotaris::W / 2); k <= plotaris::W / 2; ++k) {
         engine::XValue = plotaris::ColumnToX(k);
         engine::EvalError = 0;
@@ -243,6 +253,9 @@
         }
     }
     std::printf("(valued: columns of 401 with a value; thrown: columns with a platform error)\n");
+    for (const Candidate& c : candidates) {
+        if (c.family == "given") std::printf("%s: %s\n", c.name.c_str(), c.text.c_str());
+    }
     if (slowest != nullptr && sinPlot > 0) {
         std::printf("\nslowest plot: %.2f x sin(x), %zu characters:\n%s\n",
                     reporter.Ratio("plot/" + slowest->name, "plot/sin(x)"), slowest->text.size(),
@@ -256,9 +269,11 @@
 int main(int argc, char** argv) {
     // --rounds=N: each benchmark runs once a round, a text's plot right beside its evaluations,
     // so that both sides of a ratio meet the same moment of a shared machine. --scale=S: the zoom
-    // (200, the program's first, keeps |x| <= 1; 50 reaches |x| = 4, beyond pi/4).
+    // (200, the program's first, keeps |x| <= 1; 50 reaches |x| = 4, beyond pi/4). --text=T: time
+    // the text T beside the reference texts, instead of the families; may be repeated.
     int rounds = 5;
     plotaris::Scale = 200;
+    std::vector<std::string> given;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
@@ -266,6 +281,8 @@
         } else if (std::strncmp(argv[i], "--scale=", 8) == 0) {
             plotaris::Scale =
                 static_cast<std::uint16_t>(std::clamp(std::atoi(argv[i] + 8), 1, 65535));
+        } else if (std::strncmp(argv[i], "--text=", 7) == 0) {
+            given.emplace_back(argv[i] + 7);
         } else {
             args.push_back(argv[i]);
         }
@@ -273,11 +290,12 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
 
-    std::vector<Candidate> candidates = MakeCandidates();
+    std::vector<Candidate> candidates = MakeCandidates(given);
     std::vector<const Candidate*> timed;
     for (Candidate& c : candidates) {
         if (!CheckCandidate(c)) {
             if (c.family == "reference") Fail(c.name + " does not plot to the end");
+            if (c.family == "given") Fail(c.name + " does not plot to the end: " + c.text);
             std::printf("left out, a syntax error for the engine: %s\n", c.name.c_str());
             continue;
         }
